The start-rule tests claim more than they check. The case named "every thinking level" sends only xhigh, and the one named after mode main leaves the mode unset. Nothing follows a refused request through to the field and reason its caller is given, and nothing notices a rule that no case reaches. Please try all four levels and an unknown one, main sent explicitly, and existing with a conversation but no project and with its options set. Each refusal should be checked down to field and reason, and every rule should need a refused request. The validator's behaviour stays as it is.

I start from two case names that do not match their requests. The case called "every thinking level" sets ThinkingLevel to "xhigh" and stops there. The case called "conversation id with mode main" sets only ConversationID and leaves ConversationMode empty. Both cases are correct as checks, but a reader who trusts the names believes that four levels and an explicit mode are covered. They are not covered by those two lines.

The contract is clear enough to fill both gaps safely. The description of the thinking level in the start request lists low, medium, high and xhigh. The comment on ConversationMode lists "new", "main" and "existing" and says that empty means "main". A conversation ID is documented as belonging only to "existing". So the expected result of each missing request follows from what the program already promises, and I do not have to guess at the validator's internals.

The second weakness is in how the two tests divide the work. RulesInOrder looks at the rule number, the fixed text and the sentinel of each refused request. DetailsOfEveryRule builds ValidationError values by hand and asks ValidationDetails for their field and reason. Neither takes the error that ValidateStartRequest really returned and asks what the caller would be told. Since the text is "INVALID_ARGUMENT" for every rule, the field and reason are the useful part of the answer.

The third weakness is that nothing ties the number of rules to the cases. The list of expected details has sixteen entries, and the second test walks all of them. If someone adds a seventeenth rule and enters it in both tables, that test passes even when no request in RulesInOrder ever triggers the new rule. The omission would only be found by reading the cases against the table.

All of this points to one shared table. I move the sixteen field and reason pairs out of DetailsOfEveryRule into a function, RuleDetails, placed ahead of RuleCase, so that both tests read the same expectation. It is still a separate copy from the table behind ValidationDetails, and the comment that says so moves with it. The pairs themselves and their order do not change.

I considered putting the field and reason into RuleCase instead. That would make each case self-contained, but it would repeat the same two strings in several cases, for example for the many requests that end in rule 4. A rename would then mean editing many lines, and the hand-built test would still need its own list. Looking up the pair by rule number keeps the cases short and leaves a single place to maintain.

The function returns a reference to a static local vector rather than defining a vector at namespace scope. That avoids constructing strings before main runs, and it costs one return line. In the case loop I index with at, because a mistyped rule number above sixteen then throws, which gtest reports as a failure, instead of reading past the end. The number is at least 1 at that point, since valid cases with rule 0 have already continued to the next one.

For coverage I collect the rule that each returned error carries in a std::set, and after the loop I check that every number from 1 to the size of the table is in it. I record v->Rule and not c.rule on purpose. The expected number only says what the author of the case intended, while the reported number proves that the validator can be made to refuse with that rule. This needs the <set> header.

An ASSERT in the loop leaves the whole test, so the coverage check does not run after such a failure. I think that is right, because a half-finished set would only add misleading messages about rules whose cases were not reached. If an EXPECT on the rule number fails, the loop goes on, and a coverage failure may appear as well. That second message is accurate, because the rule really was not reported by any case.

Take a request with ThinkingLevel "low" as the first example. If the validator lost that value by mistake, the present "every thinking level" case would still pass, because it sends "xhigh". Under the new lines the case "thinking level low" expects rule 0 and fails by name. The level "extreme" goes the other way: it is well-formed lower case but not in the list, so it has to give rule 1, whose details are thinking_level and invalid_enum.

The second example is ConversationMode "main" with ConversationID "c". The present case sends the same conversation ID with an empty mode and expects rule 10. The new lines keep that request under an accurate name and add the explicit form, which also has to give 10 and now has to lead to conversation_id and not_allowed_for_mode. I repeat it with ProjectID "p", since a project should not make main accept a conversation. Main alone and main with a project are the accepted counterparts.

For "existing" the case beside my addition leaves out both the project and the conversation and expects rule 11. That shows which of two faults comes first, but a caller who knows only a conversation ID is a more natural mistake. With ConversationID "c" and no project, the missing project is the sole fault, so the answer is again 11. I also add an accepted request with a project, a conversation, approval turned off and a level of "low", to show that the options do not interfere with one another.

I leave some tempting cases out. Padding around a mode or a thinking level might be trimmed or refused, and neither the header nor the neighbouring cases settle it. The same goes for a ValidationError with rule 0 or 17, where the documented range is 1 to 16 and the result of ValidationDetails is not stated. A test that fixes such behaviour by guesswork would be worse than no test, so those questions have to be checked in the validator first.

What remains is to keep the descriptions honest. The file comment says that a second test turns rule numbers into details, which is now only part of the picture, so it has to mention the check on real refusals and the coverage requirement. DetailsOfEveryRule keeps its loop and its wrapped errors and merely binds want to the shared table. Its comment explains why it is still worth having: it looks up each rule even when the case loop stops early.

@@ -1,12 +1,14 @@
 /*
  * Pins down the rules for starting a task and the errors they produce. A minimal valid request is
  * altered by one small change per case and passed to ValidateStartRequest, whose typed error must
- * carry the expected rule number. A second test turns each rule number into its field and reason
- * through ValidationDetails. The rest covers the approval default, the fixed error texts and
- * finding typed errors through wrapping.
+ * carry the expected rule number and give that rule's field and reason through ValidationDetails.
+ * Together the cases have to reach every rule. A second test finds the same details below an outer
+ * message. The rest covers the approval default, the fixed error texts and finding typed errors
+ * through wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   r.RequestID = "req-1";
   r.Query = "make a trailer";
   return r;
+}
+
+// The field and reason of every rule, in rule order; the first entry belongs to rule 1. This is a
+// separate copy of the rule table: a new or renumbered rule has to be entered both here and in the
+// table behind ValidationDetails.
+const std::vector<ValidationField>& RuleDetails() {
+  static const std::vector<ValidationField> details = {
+      {"thinking_level", "invalid_enum"},
+      {"request_id", "required"},
+      {"request_id", "too_long"},
+      {"request_id", "invalid_format"},
+      {"query", "required"},
+      {"query", "too_long"},
+      {"query", "contains_nul"},
+      {"project_id", "too_long"},
+      {"project_id", "invalid_format"},
+      {"conversation_id", "not_allowed_for_mode"},
+      {"project_id", "required_for_existing"},
+      {"conversation_id", "required"},
+      {"conversation_id", "too_long"},
+      {"conversation_id", "invalid_format"},
+      {"conversation_mode", "invalid_enum"},
+      {"conversation_mode", "requires_project_id"},
+  };
+  return details;
 }
 
 struct RuleCase {
@@ -52,7 +79,11 @@
   // moving a check in normalize can break them even if each rule still works alone.
   const std::vector<RuleCase> cases = {
       {"minimal start: no project, no mode", Valid(), 0},
-      {"every thinking level", With([](StartRequest& r) { r.ThinkingLevel = "xhigh"; }), 0},
+      {"thinking level low", With([](StartRequest& r) { r.ThinkingLevel = "low"; }), 0},
+      {"thinking level medium", With([](StartRequest& r) { r.ThinkingLevel = "medium"; }), 0},
+      {"thinking level high", With([](StartRequest& r) { r.ThinkingLevel = "high"; }), 0},
+      {"thinking level xhigh", With([](StartRequest& r) { r.ThinkingLevel = "xhigh"; }), 0},
+      {"unknown thinking level", With([](StartRequest& r) { r.ThinkingLevel = "extreme"; }), 1},
       {"thinking level in capitals", With([](StartRequest& r) { r.ThinkingLevel = "HIGH"; }), 1},
       {"thinking level before an empty request id", With([](StartRequest& r) {
          // Two faults at once: the empty request ID alone would give 2, but the thinking level is
@@ -91,7 +122,26 @@
       {"project id of 129 bytes",
        With([](StartRequest& r) { r.ProjectID = std::string(129, 'p'); }), 8},
       {"project id with a trailing tab", With([](StartRequest& r) { r.ProjectID = "p\t"; }), 9},
-      {"conversation id with mode main", With([](StartRequest& r) { r.ConversationID = "c"; }), 10},
+      {"mode main", With([](StartRequest& r) { r.ConversationMode = "main"; }), 0},
+      {"mode main with project", With([](StartRequest& r) {
+         r.ConversationMode = "main";
+         r.ProjectID = "p";
+       }),
+       0},
+      {"conversation id with the default mode",
+       With([](StartRequest& r) { r.ConversationID = "c"; }), 10},
+      {"conversation id with mode main", With([](StartRequest& r) {
+         r.ConversationMode = "main";
+         r.ConversationID = "c";
+       }),
+       10},
+      {"conversation id with mode main and a project", With([](StartRequest& r) {
+         // Naming the project does not make main accept a conversation.
+         r.ConversationMode = "main";
+         r.ProjectID = "p";
+         r.ConversationID = "c";
+       }),
+       10},
       {"conversation id with mode new", With([](StartRequest& r) {
          r.ConversationMode = "new";
          // With the project present, the conversation ID is the only fault left.
@@ -101,6 +151,20 @@
        10},
       {"existing without project, nor conversation",
        With([](StartRequest& r) { r.ConversationMode = "existing"; }), 11},
+      {"existing with a conversation but no project", With([](StartRequest& r) {
+         // The missing project is the only fault: the conversation does not stand in for it.
+         r.ConversationMode = "existing";
+         r.ConversationID = "c";
+       }),
+       11},
+      {"existing with project, conversation and options", With([](StartRequest& r) {
+         r.ConversationMode = "existing";
+         r.ProjectID = "p";
+         r.ConversationID = "c";
+         r.RequireApproval = false;
+         r.ThinkingLevel = "low";
+       }),
+       0},
       {"existing without conversation", With([](StartRequest& r) {
          r.ConversationMode = "existing";
          // The project gets the request past rule 11, so the missing conversation is what is
@@ -142,6 +206,9 @@
        0},
   };
   const Context ctx = Context::Background();
+  // The rules taken from the returned errors, not from the cases, so that the check after the loop
+  // shows which rules a request can really trigger.
+  std::set<int> reported;
   for (const RuleCase& c : cases) {
     Status st = ValidateStartRequest(ctx, c.request);
     if (c.rule == 0) {
@@ -158,30 +225,20 @@
     // The text is the same for every rule; only the typed error tells them apart.
     EXPECT_EQ(st.error().Text(), "INVALID_ARGUMENT") << c.name;
     EXPECT_TRUE(st.error().Is(capabilityauth::ErrInvalidArgument)) << c.name;
+    // What the caller is told, taken from the very error that the request produced.
+    EXPECT_EQ(ValidationDetails(st.error()), RuleDetails().at(size_t(c.rule - 1))) << c.name;
+    reported.insert(v->Rule);
   }
-}
-
-// A separate copy of the rule table in rule order. A new or renumbered rule has to be entered both
-// here and in the table behind ValidationDetails.
+  // A rule added to the table without a request that breaks it fails here.
+  for (size_t rule = 1; rule <= RuleDetails().size(); ++rule) {
+    EXPECT_TRUE(reported.contains(int(rule))) << "no case is refused by rule " << rule;
+  }
+}
+
+// Walks the table instead of the cases above, so each rule is looked up even when that test stops
+// early.
 TEST(ValidateStartRequestTest, DetailsOfEveryRule) {
-  const std::vector<ValidationField> want = {
-      {"thinking_level", "invalid_enum"},
-      {"request_id", "required"},
-      {"request_id", "too_long"},
-      {"request_id", "invalid_format"},
-      {"query", "required"},
-      {"query", "too_long"},
-      {"query", "contains_nul"},
-      {"project_id", "too_long"},
-      {"project_id", "invalid_format"},
-      {"conversation_id", "not_allowed_for_mode"},
-      {"project_id", "required_for_existing"},
-      {"conversation_id", "required"},
-      {"conversation_id", "too_long"},
-      {"conversation_id", "invalid_format"},
-      {"conversation_mode", "invalid_enum"},
-      {"conversation_mode", "requires_project_id"},
-  };
+  const std::vector<ValidationField>& want = RuleDetails();
   for (size_t i = 0; i < want.size(); ++i) {
     // The index starts at 0 and the rules at 1, so want[0] belongs to rule 1. The extra wrapping
     // shows that the details are found below an outer message.
